Most twin pass tests check only how many twins come back. A twin recorded with the wrong sign, or a refusal that still disturbs the placement, would go unnoticed. The tests should also check where a taken twin puts the two clips, and that a refused one leaves no pair result and the placement as it was. Some situations are missing too: two clips that are both already placed, two separate pairs in one shoot, and a confident earlier measurement that lies below the twin's offset instead of above it. A failing case should say which one it is.

The helper `twins_of` builds a state, runs `run::twin_pass` and returns only the count. The state dies inside the helper, so no test that uses it can look at what the pass recorded. The two `with_earlier` lambdas have the same weakness: one returns the count, the other returns 1 or 0 depending on the count and on `a_id`.

The count is a thin result for this pass. Its job is to put a long unplaced clip at the right distance from its partner, and a count of 1 says nothing about that distance. Take the last row of the length table, "100 s against 200 s", with clip i cut at frame 2000 and clip k at frame 0. At 62.5 frames per second k must start 32 s before i, so the offset from i to k is -32 s. Under the present loop a placement at +32 s passes just as well, because only the count is compared. With the new check the expected value is -32 s within one frame, and +32 s fails.

Refusals have a similar hole. A count of 0 does not show that `pair_results` stayed empty or that the clips stayed where they were. So I want two expectations to replace the bare count: one for a refused twin, which compares `placement.offsets` before and after, and one for a taken twin, which checks the pair result and the distance between clips 0 and 1.

In the check for a taken twin, the sign of the recorded offset depends on which clip the result starts from. `PairResult` stores the start of b minus the start of a, so a result from "k" carries the negated value. I turn the sign when `a_id` is "k" and compare one number, the distance from clip 0 to clip 1. I do not demand a starting clip in general, since where both clips can search, either direction describes the same twin. The caller can name the starting clip where it matters, and the direction test does so with "k".

For the tolerance I use `shoot::frame_s`, the precision that the fixture states for a planted offset. The clips are cut at whole frames, so the expected distances are known exactly: 20 s for a start at frame 1250, and for the length cases the difference of the two start frames in seconds. I compute the latter from the row with `shoot::seconds`, so the table needs no extra column that could drift from the frame numbers beside it.

The veto test shows a gap in its values. The twin lies at 20 s, and the one confident measurement that must refuse it is 22.5 s, so the stored value minus the twin's is +2.5 s. In the direction test the refused value is -20.0, which becomes +20 when read from k, against a twin at -20 s; that difference is +40 s. Both refusals lie on the positive side. If the comparison forgot the absolute value, every present check would still hold.

A stored 17.5 s with confidence 1e6 closes that. Its difference is -2.5 s, so a one-sided comparison lets the twin through while a comparison by distance refuses it. I add the mirror image inside the limit as well: 18.5 s is 1.5 s from the twin and must not refuse it, just like 21.5 s. I do not probe exactly 2 s, because the refined peak can move the measured offset by a fraction of a frame and the case would then hang on rounding.

The case with confidence 0.5 also gains meaning. At present it shows that some twin is taken; with the distance checked, it shows that the clips land at the twin's own 20 s and not at the less confident 22.5 s. That is the difference a user of the placement would notice.

The skipping test covers different phases and a shared track, but it has no case where both clips are already placed. The pass is meant for unplaced clips, so I place i and k by an edge that puts them 5 s apart, although their sound says 20 s. A pass that searched anyway would find a confident match and could try to move them. The expectation is no twin and unchanged offsets. The deliberate disagreement matters, because with an edge at 20 s a wrongly added twin could leave the positions almost the same. The track has to go back to 1 first, otherwise the shared track would explain the refusal by itself.

The tests around the pass revolve around one pair of long clips, so I also want a shoot with two pairs. Clips p and q start at frames 15000 and 15625, which is 240 s and 250 s into the world, well past the end of k at frame 7500. Clip p shares track 0 with i, and q shares track 1 with k, so each long clip has a wrong candidate next to the right one. The expected outcome is two twins, distances of 20 s and 10 s, and two groups. I leave the order of the two pair results open, since the distances already prove that the right clips were joined.

I considered keeping `twins_of` and adding separate position checks in a few tests. That would repeat the same assertions in several places and leave other cases on the count alone. Returning the finished state from the helper would be another way, but every caller would then have to remember the checks. Passing an unrun state into an expectation keeps them together. The state is passed by value, so each case still works on its own copy. `RunState` holds only a span of the clips, but each clip vector is a local of its test and outlives the call.

Shared expectations have one cost: a failure is reported at a line inside the helper. Each call therefore carries a short text that goes into `SCOPED_TRACE`, and the length loop passes the `what` of its row. This keeps the information that the loop already streams into its message today and extends it to the phase, track and veto cases.

Nothing in the engine changes, and the present counts all remain: each call that expected 0 or 1 twins still does, with more required of it. The new expectations rest on the search being by distance and on placed clips being left out, which the present comments and the pass's declared purpose support. I leave out a shoot of two clips with unrelated sound, because its outcome depends on the acceptance thresholds of the pass, and those still have to be checked before a test can pin them down.

@@ -29,11 +29,27 @@
     return {slice(twin_world(), start_i, frames_i, 0, "i", 1), slice(twin_world(), start_k, frames_k, 1, "k", 2)};
 }
 
-// Each call builds a fresh state, so one case's pair results and placement never leak into the
-// next.
-std::size_t twins_of(const std::vector<ClipInput>& clips) {
-    auto st = shoot::state_of(clips);
-    return run::twin_pass(st);
+// Runs the pass on its own copy of the state and expects no twin and an unchanged placement.
+void expect_no_twin(const char* what, run::RunState st) {
+    SCOPED_TRACE(what);
+    const auto before = st.placement.offsets;
+    EXPECT_EQ(run::twin_pass(st), 0u);
+    EXPECT_TRUE(st.pair_results.empty());
+    EXPECT_EQ(st.placement.offsets, before);
+}
+
+// Runs the pass on its own copy of the state and expects one twin that puts clip 1 ("k") offset_s
+// after clip 0 ("i"). The pair result may start from either clip unless `from` names one.
+void expect_one_twin(const char* what, run::RunState st, float offset_s, const std::string& from = "") {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run::twin_pass(st), 1u);
+    ASSERT_EQ(st.pair_results.size(), 1u);
+    const auto& twin = st.pair_results[0];
+    if (!from.empty()) EXPECT_EQ(twin.a_id, from);
+    EXPECT_NEAR(twin.a_id == "k" ? -twin.offset_s : twin.offset_s, offset_s, shoot::frame_s);
+    const auto& offsets = st.placement.offsets;
+    ASSERT_TRUE(offsets[0] && offsets[1]);
+    EXPECT_NEAR(*offsets[1] - *offsets[0], offset_s, shoot::frame_s);
 }
 
 }  // namespace
@@ -62,6 +78,21 @@
     EXPECT_EQ(st.placement.edges[0].pair, 0u);
 }
 
+TEST(twin_pass, two_separate_pairs_give_one_edge_each) {
+    // Clips p and q start 240 s and 250 s into the world, past the end of i and k.
+    auto clips = two_long(0, 6250, 1250, 6250);
+    clips.push_back(slice(twin_world(), 15000, 6250, 0, "p", 3));
+    clips.push_back(slice(twin_world(), 15625, 6250, 1, "q", 4));
+    auto st = shoot::state_of(clips);
+    EXPECT_EQ(run::twin_pass(st), 2u);
+    EXPECT_EQ(st.pair_results.size(), 2u);
+    const auto& offsets = st.placement.offsets;
+    ASSERT_TRUE(offsets[0] && offsets[1] && offsets[2] && offsets[3]);
+    EXPECT_NEAR(*offsets[1] - *offsets[0], 20.0f, shoot::frame_s);
+    EXPECT_NEAR(*offsets[3] - *offsets[2], 10.0f, shoot::frame_s);
+    EXPECT_EQ(st.placement.group_count, 2u);
+}
+
 // 1250 frames is 20 s and 6250 is 100 s. A partner of 3749 frames (59.984 s) gives no twin, but
 // 3750 frames (60 s) does. Against a 100 s clip, a 200 s partner pairs but a 201.008 s one does
 // not.
@@ -75,8 +106,15 @@
         {"100 s against 201.008 s", 2000, 6250, 0, 12563, 0},
         {"100 s against 200 s", 2000, 6250, 0, 12500, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(twins_of(two_long(c.start_i, c.frames_i, c.start_k, c.frames_k)), c.twins) << c.what;
+    for (const auto& c : cases) {
+        const auto clips = two_long(c.start_i, c.frames_i, c.start_k, c.frames_k);
+        // A twin must lie where the two slices were cut.
+        const auto offset_s = static_cast<float>(shoot::seconds(c.start_k) - shoot::seconds(c.start_i));
+        if (c.twins == 0)
+            expect_no_twin(c.what, shoot::state_of(clips));
+        else
+            expect_one_twin(c.what, shoot::state_of(clips), offset_s);
+    }
 }
 
 TEST(twin_pass, skips_placed_clips_other_phases_and_one_track) {
@@ -85,11 +123,17 @@
     // moving it to track 0 puts both clips on one track, which stops it again.
     clips[0].phase = 1;
     clips[1].phase = 2;
-    EXPECT_EQ(twins_of(clips), 0u);
+    expect_no_twin("different phases", shoot::state_of(clips));
     clips[1].phase.reset();
-    EXPECT_EQ(twins_of(clips), 1u);
+    expect_one_twin("one phase unknown", shoot::state_of(clips), 20.0f);
     clips[1].track = 0;
-    EXPECT_EQ(twins_of(clips), 0u);
+    expect_no_twin("one track", shoot::state_of(clips));
+    // On two tracks again, but already placed 5 s apart: the clips stay there, although their
+    // sound lies 20 s apart.
+    clips[1].track = 1;
+    auto placed = shoot::state_of(clips);
+    placed.place({shoot::edge(0, 1, 5, 30)});
+    expect_no_twin("both placed", placed);
 }
 
 TEST(twin_pass, earlier_measurement_vetoes_a_far_off_twin_only_when_as_confident) {
@@ -102,13 +146,17 @@
         m.offset_s = offset_s;
         m.confidence = confidence;
         st.pair_matches.emplace(ClipPair{0, 1}, m);
-        return run::twin_pass(st);
+        return st;
     };
-    EXPECT_EQ(with_earlier(22.5f, 1e6f), 0u);  // 2.5 s off and more confident: refused
-    EXPECT_EQ(with_earlier(22.5f, 0.5f), 1u);  // less confident: the twin is taken
-    // 21.5 s is only 1.5 s from the twin's 20 s, so even a far more confident measurement does not
-    // refuse it.
-    EXPECT_EQ(with_earlier(21.5f, 1e6f), 1u);  // within 2 s
+    // More confident and 2.5 s off, on either side of the twin: refused.
+    expect_no_twin("2.5 s above", with_earlier(22.5f, 1e6f));
+    expect_no_twin("2.5 s below", with_earlier(17.5f, 1e6f));
+    // Less confident: the twin is taken, at its own offset.
+    expect_one_twin("less confident", with_earlier(22.5f, 0.5f), 20.0f);
+    // 21.5 s and 18.5 s are only 1.5 s from the twin's 20 s, so even a far more confident
+    // measurement does not refuse it.
+    expect_one_twin("1.5 s above", with_earlier(21.5f, 1e6f), 20.0f);
+    expect_one_twin("1.5 s below", with_earlier(18.5f, 1e6f), 20.0f);
 }
 
 TEST(twin_pass, earlier_measurement_is_read_in_the_candidates_direction) {
@@ -124,12 +172,11 @@
         m.offset_s = offset_s;
         m.confidence = 1e6f;
         st.pair_matches.emplace(ClipPair{0, 1}, m);
-        const auto n = run::twin_pass(st);
-        // Counts only a twin recorded from k's side, so the result shows which clip searched.
-        return n == 1 && st.pair_results[0].a_id == "k" ? 1 : 0;
+        return st;
     };
     // From k, clip i lies at −20 s. The stored 20.3 is negated to −20.3, which is close enough to
     // accept. A stored −20.0 negates to +20, which is 40 s off and refused.
-    EXPECT_EQ(with_earlier(20.3f), 1);
-    EXPECT_EQ(with_earlier(-20.0f), 0);
+    // The twin must be recorded from k's side, which shows which clip searched.
+    expect_one_twin("same direction", with_earlier(20.3f), 20.0f, "k");
+    expect_no_twin("opposite direction", with_earlier(-20.0f));
 }
